The process tests for the login helper clean up only when every check passes. If a fatal check fails midway, the helper stays unreaped, and in the parent-loss test the middle process keeps pausing and the subreaper setting stays on. A helper that closes its output but never exits blocks the tests for good. A crash and a timeout both read as status -1. We want no process of ours left behind after a failed check, a time limit on waiting for the exit, and failures that tell an exit status, a signal and a timeout apart, with tests for this.

The tests that start a helper hold its pid as a plain integer, and only the `waitpid` call at the end of `collect` reaps it. In `StopSignalsEndWithStatus2AfterTheGrace` there are two ASSERT macros between the spawn and `collect`. If `read_note` returns the wrong line, the second one returns from the test body, and nobody kills or reaps the helper. The "wait" session seems made not to end by itself, so the process stays at least until something else stops it.

`LossOfTheParentEndsWithStatus2` is worse. Its middle process runs `for (;;) ::pause();` and dies only from the SIGKILL near the end of the test. If the read of the pid, the check that it is positive, or the check of the start note fails first, the middle process pauses on after the test program has gone. The call that sets `PR_SET_CHILD_SUBREAPER` back to 0 is the last statement, so the same failures skip it and later tests run with the setting still on.

The second weakness is in `collect`. It limits how long it reads the output, but then calls `::waitpid(pid, &status, 0)`, which has no limit. A helper that closes its descriptors and then hangs in its shutdown would block the whole test program. That is a plausible fault in exactly the code these tests exercise, so the wait needs the same deadline as the reading.

The third weakness is what a failure tells me. `Result::status` is -1 both for a killed helper and for one that timed out. If the helper crashes with SIGSEGV in the stop-signal test, the report today compares -1 with 2. That value alone does not tell me whether it crashed or was killed by the harness.

A failed spawn is stranger still. `spawn_helper` returns -1, `EXPECT_GT` records a failure, and `run` continues into `collect` with that -1. If the test program has no children, `::waitpid(-1, &status, 0)` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `r.status` becomes 0, which is the value of a clean exit. The test still fails through `EXPECT_GT`, but the result is false.

All of this comes from nobody owning the process, so I want a small owner class, `Child`. Its destructor kills and reaps whatever it still holds, and a pid that is not positive counts as no process. The alternative is a kill and a `waitpid` before each early return, which means replacing the ASSERT macros with hand-written branches. That is easy to forget in the next test, whereas a destructor also covers checks written later.

`Child::wait` takes a deadline and polls with `WNOHANG`, sleeping 5 ms between attempts. At the deadline it kills the process, reaps it and returns "timed out". I prefer polling to an alarm signal, because an alarm would bring a signal handler into a program whose subject is signals. The short sleep does not affect the measured grace, because `collect` still takes `r.ended` before it waits for the exit.

The outcome becomes a string, `Result::end`, with values such as "status 2" or "signal 11". I considered keeping the integer and adding a second field for the signal, but then each test would need two checks, and one that forgot the second would be less clear. With one string a single `EXPECT_EQ` is as strict as before and its failure message explains itself. The SIGSEGV example now compares "signal 11" with "status 2", and the failed spawn gives "not started" instead of 0.

There is one trap in `collect`. Output that is still open at the deadline must remain a failure in its own right. If the helper had exited while some descendant kept a pipe open, `wait` would truthfully return its exit status, and the test could pass. So I keep the `ADD_FAILURE` for open output and leave only the killing to `wait`. A helper that closes its output and then hangs comes back as "timed out", which no existing test accepts.

The write ends deserve attention too. Today `collect` closes them, so the test still holds its own copies while `read_note` is waiting. A helper that dies before its first note therefore produces no end of file, and `read_note` runs until its timeout. A `start` function that spawns, closes the write ends and returns a `Child` fixes this. The middle process can use it as well, so it does not keep the pipes open either. Returning a class that cannot be copied by value is fine here, since the tests already use structured bindings and are therefore at least C++17.

In the parent-loss test the order of destruction matters. The helper is a child of the middle process until that one dies, so we cannot reap it earlier. I declare the helper's owner first and the middle's owner second, so the middle process is destroyed first. The kernel then hands the helper to us, and its own destructor can reap it. The subreaper setting goes into a guard declared before both, so it is switched off last.

Both owners are constructed right after the read from `pid_pipe` and before the checks on its result, so a short read still ends the middle process. If the fork itself fails, closing our write end gives the read an end of file, and the check on the middle pid reports it. The explicit kill of the middle process now expects "signal 9", which is slightly stricter than the present check that `waitpid` returned its pid.

The harness now makes promises of its own, so I want tests that pin them. One kills a waiting helper with SIGKILL and expects "signal 9" with empty output and no "cancel" note, since that signal cannot be caught. One waits 50 ms on a helper that will not end and expects "timed out". One lets the owner go out of scope and checks that `waitpid` on the old pid returns -1, which shows that the process has been reaped and not merely killed.

These cases depend only on the "wait" session staying up until something stops it, which the stop-signal test already relies on. The existing expectations for output, error text, notes and the 300 ms and 3000 ms bounds stay as they are. The expected exit codes keep their numbers and only change form, from 2 to "status 2" for example. Nothing in the helper itself has to change.

@@ -74,6 +74,65 @@
   return rc == 0 ? pid : -1;
 }
 
+// Owns one child process: what is still running when this goes out of scope is
+// killed and reaped, so a failed ASSERT leaves nothing behind. A pid that is
+// not positive stands for no process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  pid_t pid() const { return pid_; }  // not positive once reaped
+
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Reaps the process and says how it ended: "status N" or "signal N". One
+  // that is still running at the deadline is killed: "timed out".
+  std::string wait(Clock::time_point deadline) {
+    if (pid_ <= 0) return "not started";
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        kill_and_reap();
+        return "timed out";
+      }
+      ::poll(nullptr, 0, 5);
+    }
+    if (std::exchange(pid_, -1) != got) return "not a child";
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Hands orphaned descendants to this process for as long as it is in scope.
+struct Subreaper {
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  const int rc = ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+};
+
+// Spawns the helper and closes our write ends, so its end is seen at once.
+Child start(Pipes& pipes, const std::vector<std::string>& args,
+            const std::vector<std::string>& env) {
+  const pid_t pid = spawn_helper(pipes, args, env);
+  pipes.close_write_ends();
+  return Child(pid);
+}
+
 // Reads one line of notes, waiting at most kTimeout; "" on end or timeout.
 std::string read_note(const Pipes& pipes) {
   std::string line;
@@ -90,14 +149,14 @@
 }
 
 struct Result {
-  int status = -1;  // exit status, or -1 when killed or timed out
+  std::string end;  // how it ended, in the words of Child::wait
   std::string out, err, notes;
   Clock::time_point ended;
 };
 
-// Reads the helper's output until it closes it, then reaps it.
-Result collect(Pipes& pipes, pid_t pid) {
-  pipes.close_write_ends();
+// Reads the helper's output until it closes it, then reaps it. One deadline
+// holds for both; a helper that misses it is killed.
+Result collect(const Pipes& pipes, Child& helper) {
   Result r;
   std::string* sinks[] = {&r.out, &r.err, &r.notes};
   const int reads[] = {pipes.out[0], pipes.err[0], pipes.note[0]};
@@ -115,21 +174,18 @@
       else open[i] = false;
     }
   }
-  if (open[0] || open[1] || open[2]) {
-    ADD_FAILURE() << "the helper did not end in time";
-    ::kill(pid, SIGKILL);
-  }
+  if (open[0] || open[1] || open[2])
+    ADD_FAILURE() << "the helper did not close its output in time";
   r.ended = Clock::now();
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.end = helper.wait(deadline);
   return r;
 }
 
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   Pipes pipes;
-  const pid_t pid = spawn_helper(pipes, args, env);
-  EXPECT_GT(pid, 0);
-  return collect(pipes, pid);
+  Child helper = start(pipes, args, env);
+  EXPECT_GT(helper.pid(), 0);
+  return collect(pipes, helper);
 }
 
 TEST(Process, BadCommandLinesPrintTheUsageLine) {
@@ -138,7 +194,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     const Result r = run(args, {"ZELK_FAKE_SESSION=callback zelkauth://ok"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, "status 1");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: zelk-login <sign-in page url>\n");
     EXPECT_EQ(r.notes, "");  // no session was started
@@ -156,7 +212,7 @@
     std::vector<std::string> env{"ZELK_FAKE_SESSION=callback@5 zelkauth://done?code=x"};
     if (c.env) env.push_back(std::string("ZELK_LOGIN_EPHEMERAL=") + c.env);
     const Result r = run({kPage}, env);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, "status 0");
     EXPECT_EQ(r.out, "zelkauth://done?code=x\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.notes, std::string("start ") + c.mode + " zelkauth " + kPage + "\n");
@@ -164,16 +220,17 @@
 }
 
 TEST(Process, FailuresAndCancellation) {
-  const std::pair<const char*, std::tuple<int, const char*, const char*>> cases[] = {
-      {"cancel@5", {2, "", ""}},
-      {"nothing@5", {1, "", "no answer\n"}},
-      {"error@5 The network connection was lost.", {1, "", "The network connection was lost.\n"}},
-      {"refuse", {1, "", "couldn't open the sign-in window\n"}},
+  const std::pair<const char*, std::tuple<const char*, const char*, const char*>> cases[] = {
+      {"cancel@5", {"status 2", "", ""}},
+      {"nothing@5", {"status 1", "", "no answer\n"}},
+      {"error@5 The network connection was lost.",
+       {"status 1", "", "The network connection was lost.\n"}},
+      {"refuse", {"status 1", "", "couldn't open the sign-in window\n"}},
   };
   for (const auto& [script, want] : cases) {
     SCOPED_TRACE(script);
     const Result r = run({kPage}, {std::string("ZELK_FAKE_SESSION=") + script});
-    EXPECT_EQ(r.status, std::get<0>(want));
+    EXPECT_EQ(r.end, std::get<0>(want));
     EXPECT_EQ(r.out, std::get<1>(want));
     EXPECT_EQ(r.err, std::get<2>(want));
   }
@@ -183,13 +240,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     Pipes pipes;
-    const pid_t pid = spawn_helper(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
-    ASSERT_GT(pid, 0);
+    Child helper = start(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
+    ASSERT_GT(helper.pid(), 0);
     ASSERT_EQ(read_note(pipes), std::string("start shared zelkauth ") + kPage);
     const auto sent = Clock::now();
-    ::kill(pid, signal);
-    const Result r = collect(pipes, pid);
-    EXPECT_EQ(r.status, 2);
+    helper.send(signal);
+    const Result r = collect(pipes, helper);
+    EXPECT_EQ(r.end, "status 2");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.notes, "cancel\n");
@@ -200,12 +257,12 @@
 
 TEST(Process, ACallbackWithinTheGraceStillWins) {
   Pipes pipes;
-  const pid_t pid = spawn_helper(pipes, {kPage}, {"ZELK_FAKE_SESSION=callback@150 zelkauth://in-time"});
-  ASSERT_GT(pid, 0);
+  Child helper = start(pipes, {kPage}, {"ZELK_FAKE_SESSION=callback@150 zelkauth://in-time"});
+  ASSERT_GT(helper.pid(), 0);
   ASSERT_FALSE(read_note(pipes).empty());
-  ::kill(pid, SIGTERM);  // the grace runs out 300 ms from now, after the callback
-  const Result r = collect(pipes, pid);
-  EXPECT_EQ(r.status, 0);
+  helper.send(SIGTERM);  // the grace runs out 300 ms from now, after the callback
+  const Result r = collect(pipes, helper);
+  EXPECT_EQ(r.end, "status 0");
   EXPECT_EQ(r.out, "zelkauth://in-time\n");
   EXPECT_EQ(r.err, "");
 }
@@ -213,37 +270,82 @@
 TEST(Process, LossOfTheParentEndsWithStatus2) {
   // The helper is started by a middle process; when that dies the helper is
   // handed to us (a child subreaper), so we can reap it and read its status.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Subreaper subreaper;
+  ASSERT_EQ(subreaper.rc, 0);
   Pipes pipes;
   int pid_pipe[2];
   ASSERT_EQ(::pipe2(pid_pipe, O_CLOEXEC), 0);
-  const pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
-    const pid_t helper = spawn_helper(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
-    if (::write(pid_pipe[1], &helper, sizeof helper) != sizeof helper) ::_exit(1);
+  const pid_t forked = ::fork();
+  if (forked == 0) {
+    const Child child = start(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
+    const pid_t pid = child.pid();
+    if (::write(pid_pipe[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
     for (;;) ::pause();
   }
+  pipes.close_write_ends();
   ::close(pid_pipe[1]);
-  pid_t helper = -1;
-  ASSERT_EQ(::read(pid_pipe[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  pid_t handed = -1;
+  const ssize_t got = ::read(pid_pipe[0], &handed, sizeof handed);
   ::close(pid_pipe[0]);
-  ASSERT_GT(helper, 0);
+  // The middle process comes last, so that a failed check ends it first: only
+  // then is the helper our child, to be reaped by its own destructor.
+  Child helper(handed);
+  Child middle(forked);
+  ASSERT_GT(middle.pid(), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof handed));
+  ASSERT_GT(helper.pid(), 0);
   // Once the session is up, the helper has noted its parent.
   ASSERT_EQ(read_note(pipes), std::string("start shared zelkauth ") + kPage);
 
   const auto killed = Clock::now();
-  ::kill(middle, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+  middle.send(SIGKILL);
+  ASSERT_EQ(middle.wait(killed + kTimeout), "signal 9");
   const Result r = collect(pipes, helper);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.end, "status 2");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.notes, "cancel\n");
   EXPECT_GE(r.ended - killed, ms(300));
   EXPECT_LT(r.ended - killed, ms(3000));  // a check every 0.5 s, then the 0.3 s grace
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The rest checks the means of these tests: how they tell the ways a helper
+// ends apart, and that they leave none behind.
+
+TEST(Process, AKilledHelperIsToldFromOneThatExits) {
+  Pipes pipes;
+  Child helper = start(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
+  ASSERT_GT(helper.pid(), 0);
+  ASSERT_FALSE(read_note(pipes).empty());
+  helper.send(SIGKILL);
+  const Result r = collect(pipes, helper);
+  EXPECT_EQ(r.end, "signal 9");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.notes, "");  // no chance to cancel the session
+}
+
+TEST(Process, AHelperThatDoesNotEndIsKilledAtTheDeadline) {
+  Pipes pipes;
+  Child helper = start(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
+  const pid_t pid = helper.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(read_note(pipes).empty());
+  EXPECT_EQ(helper.wait(Clock::now() + ms(50)), "timed out");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(Process, AHelperLeftBehindIsKilledAndReaped) {
+  Pipes pipes;
+  pid_t pid = -1;
+  {
+    const Child helper = start(pipes, {kPage}, {"ZELK_FAKE_SESSION=wait"});
+    pid = helper.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(read_note(pipes).empty());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(read_note(pipes), "");
 }
 
 }  // namespace
